When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even if the user has switched to another type. Choosing CSV files and typing run1 can therefore produce run1.wfd, a misleading name. Such a name should get an extension belonging to the type the user switched to. It should keep the default if that type includes it or names no particular extension, as "All files" does, or if the request has no default. The dialog should also open on the first type that includes the default extension, where there is one.

In saveFile, the call to QFileDialog::getSaveFileName passes nullptr for the selected-filter argument, so the dialog's answer about which file type was active is discarded. The return statement then hands request.defaultExtension to withDefaultExtension, whatever the user picked. The file type list in the dialog therefore has no influence on the name that comes back.

Take a request with the filter "Waveform files|*.wfd|CSV files|*.csv" and the default extension "wfd". The user switches to CSV files and enters /tmp/run1. Today the result is /tmp/run1.wfd. If a caller picks its output format from the extension, which is probable but needs checking, the user even gets the wrong kind of file. With the change, the selected entry comes back as "CSV files (*.csv)", its extension is csv, and the result is /tmp/run1.csv.

The simplest fix would be to always take the first extension of the selected entry, but that breaks requests that work now. With the same filter and the default "csv", the dialog opens on the waveform entry because that one comes first. A user who types run1 and never touches the list gets run1.csv today and would suddenly get run1.wfd. I avoid this in two ways. The dialog starts on the first entry that names the default extension, and the selected entry only matters when it differs from the one the dialog started on.

That second condition also protects a request whose default extension appears in none of its patterns. FileDialogRequest has "Waveform files|*.wfd" as its default filter, so a caller may set only defaultExtension, for example to "csv". No entry matches, the dialog starts on the first entry as it does today, and the selected entry equals the initial one. The name still gets csv.

Opening on the matching entry is a visible change of its own. For "All files|*.*|Waveform files|*.wfd" with the default "wfd", the dialog currently opens on All files and will open on Waveform files. A bare run1 becomes run1.wfd either way, and the entry shown now agrees with the extension that will be added. When the matching entry is already first, the dialog opens as before.

To find an entry's extensions I read the Qt form back instead of parsing the pipe-separated filter a second time. toQtFileFilter produces entries such as "Pictures (*.png *.bmp)" joined by ";;", and getSaveFileName reports the selection in that same form, so one small parser serves both the starting entry and the final one. It takes the text between the last parentheses and splits it at spaces, so parentheses inside a description do no harm. Only patterns that start with "*." and contain no further wildcard count. "*" therefore yields nothing, while "*.tar.gz" yields tar.gz.

Several cases fall back to the request's own extension. An entry without a usable extension, such as "All files (*)", keeps it, and so does an empty selection, should a platform dialog report none. An entry with several patterns keeps the default if it is among them, ignoring case; otherwise its first extension is used. An empty defaultExtension stays empty, because such a request asks for no extension to be added. A name typed with its own extension is still left to withDefaultExtension, which only adds one where none exists, so run1.wfd remains run1.wfd even after a switch to CSV files.

The signatures of saveFile, toQtFileFilter and withDefaultExtension do not change, so the checks on the two conversion functions should hold as they are. The new helpers sit in the unnamed namespace, so a test has to go through saveFile with a driven dialog. It should pin down the switch to CSV files, a switch to All files that keeps wfd, and the default "csv" with the waveform entry listed first and left untouched. I would also check the starting entry by hand with the native dialogs, since their handling of the selected filter may vary.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs through Qt, each parented to the stored window and titled
  * with the stored title. File requests are turned into Qt form first: the pipe-separated filter
  * becomes a Qt filter string, and the initial folder and proposed name become one start path. A
- * cancelled file dialog returns no value.
+ * cancelled file dialog returns no value. A name saved without an extension gets the default one,
+ * or one of the file type that the user switched to.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -71,6 +72,45 @@
 }
 
 namespace {
+// The extensions in one entry of a Qt filter string: 'Pictures (*.png *.bmp)' gives 'png' and
+// 'bmp'. A pattern that fixes no extension, such as '*', gives none.
+QStringList filterExtensions(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    QStringList out;
+    if (open < 0 || close < open)
+        return out;
+    for (const QString& p : entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            out << ext;
+    }
+    return out;
+}
+
+// The entry a save dialog starts on: the first with the default extension, else the first of all.
+QString initialFilter(const QString& filters, const std::string& extension)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (filterExtensions(entry).contains(QString::fromStdString(extension), Qt::CaseInsensitive))
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// The requested extension holds unless the user switched to an entry that names only others.
+std::string chosenExtension(const std::string& requested, const QString& initial, const QString& selected)
+{
+    if (requested.empty() || selected == initial)
+        return requested;
+    const QStringList extensions = filterExtensions(selected);
+    if (extensions.isEmpty() || extensions.contains(QString::fromStdString(requested), Qt::CaseInsensitive))
+        return requested;
+    return extensions.first().toStdString();
+}
+
 QString startPath(const FileDialogRequest& r)
 {
     const QString folder = QString::fromStdString(r.initialFolder);
@@ -85,16 +125,19 @@
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request)
 {
+    const QString filters = toQtFileFilter(request.filter);
+    const QString initial = initialFilter(filters, request.defaultExtension);
+    QString selected = initial;
     // The program asks its own overwrite question (Yes / No / Cancel).
     const QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(request.title),
-                                                      startPath(request), toQtFileFilter(request.filter), nullptr,
+                                                      startPath(request), filters, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return std::nullopt;
     // The extension is added after the dialog returns, so the returned name can differ from the
     // one the user typed.
-    return withDefaultExtension(path.toStdString(), request.defaultExtension);
+    return withDefaultExtension(path.toStdString(), chosenExtension(request.defaultExtension, initial, selected));
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request)
